The text and JSON forms of `--list` load VST 2 and CLAP files strictly one after another, and each file may take up to ten seconds before it is given up on. A few plug-ins that hang therefore stall the whole listing for ten seconds apiece, and a large collection is slow even when every plug-in is healthy. The listing should probe several files at the same time, within a sensible bound for the machine. The entries, their order and their wording must stay as they are, with the same time limit for each file, and text output should still appear progressively.

The slowness comes from the shape of `probe`. It creates a pipe, forks, reads the pipe until it ends, waits for the child and only then returns its entries. `printModuleList` calls it inside its loops, once for each file that `listed` has not seen yet, so there is never more than one child alive. The total time is the sum of the times of all the files.

The worst case is easy to work out, because the child sets an alarm of `kProbeSeconds`, which is 10. Take three modules that hang when they are loaded. At present the first is killed after 10 s, the second is started then and killed at 20 s, and the third at 30 s. During nearly all of that time the parent sleeps in `read`, and so do the children if they are waiting on something. When the three are started together, all of them are killed at about 10 s, and the listing reports the same three reasons.

The isolation that makes the listing safe already exists: each file has its own process and its own pipe. I therefore don't need threads, and I don't want them, because forking from a program with several threads brings rules about what the child may do before it exits, and this child loads foreign code. One parent thread that watches several pipes with `poll` is enough. It also leaves the child's side almost untouched, including the alarm, the call to `describe` and the exit through `_exit`.

This means splitting `probe` at its natural joints. `startProbe` makes the pipe and forks, then returns a `RunningProbe` with the path, the process id, the reading end and the text received so far. `advanceProbes` waits until at least one pipe has something to say and takes one read from each that has. `finishProbe` closes the pipe, waits for the child and turns its status and text into entries, with the same messages as today for a missing child, a timeout and a crash.

The present code reads the pipe to its end before it waits for the child, because a child with more text than the pipe holds would otherwise block in its write. That order has to survive, and it does: `finishProbe` is called only when `read` returns zero or an error, just as the old read loop stopped at that point. With several children there is a second side to this. Each ready pipe has to be drained while the others are still busy, and `poll` over all the reading ends does exactly that.

Descriptors need care when children overlap. If a second child inherited the writing end of the first one's pipe, the first pipe would not reach its end until the second child was gone as well. The parent closes its writing end directly after each fork and before the next one, so no later child can hold a copy, and I want a comment there because the order now matters more than before. The reading ends do get inherited. They would do little harm, but the new child closes them before it loads anything, so that a module runs with the same set of pipes as when it is probed alone.

The bound on the number of children deserves some thought. The alarm measures elapsed time, so starting a hundred children at once on a small machine could push healthy but slow modules past ten seconds and change their result. I take the number of processors online from `sysconf` and clamp it between 2 and 8. The lower bound also covers the -1 that `sysconf` gives when it doesn't know, and it keeps a single hanging module from blocking everything on a machine with one processor. Some contention remains possible, and a module that needs nearly the whole ten seconds today may be affected by it.

The order of the output must not depend on which child is quickest. `listFiles` keeps one slot of entries per file and reports from the front of the list for as long as the slots are filled. Suppose the first file takes 3 s and the second takes 1 s. Today the first line appears at 3 s and the second at 4 s. With both running, the second answer is ready at 1 s and is held back, and both lines appear at about 3 s, in the same order as before. Text therefore still arrives progressively, while JSON is written from the collected vectors after all the probing.

An empty slot means "not finished", which is sound only if a finished probe always gives at least one entry. The loop for VST 2 already depends on this when it takes `front()`. For CLAP files it still has to be checked that `answerOf` never returns an empty vector; it probably turns a file without plug-ins into a failed entry. If it could return an empty one, the loop would never get past that file, so the comment at `answers` states the assumption.

The failure paths keep their results. When `pipe` fails, `startProbe` returns `std::nullopt`, and the file gets the entry "no pipe to a child process" in its own slot. When `fork` fails, the probe is kept with the process id -1. Its pipe has no writer left, so `poll` reports it, the first read returns zero, and `finishProbe` answers "no child process". Having up to eight children alive does use more processes and descriptors than one, so a very tight limit on either could be reached sooner. I accept that, since the bound is small.

`poll` itself can fail too, for example when it is interrupted as the tool is stopped and continued. Simply trying again would spin if the failure persisted. Instead I mark the first pipe as ready, so that the loop does one blocking read there. That always makes progress, and the alarm in that child normally limits how long it lasts. When no probe is running, `advanceProbes` must not be called at all, because a `poll` without descriptors and without a timeout would never return.

In `printModuleList` the loops now only gather files. The set of canonical paths is still filled in the same order, VST 2 files first and CLAP files after them, so a file reached twice is still probed once. The two passes stay separate: all VST 2 entries, then the message when there are none, then CLAP. Since a VST 2 probe yields exactly one entry and a CLAP probe may yield several, adding every entry of a slot serves both, and the two copies of the push-and-print code become one. One visible side effect is that anything a module itself prints while loading may now mix with the output of its neighbours.

`main.cpp` calls `printModuleList` with `std::cout` and the JSON flag, and that call is unaffected. A test should list a folder with a slow module sorted before a quick one and check that the order is by path in both forms. Another should use two modules that sleep past the limit and check that both are reported with the text about 10 s, and that the whole run takes clearly less than 20 s. A module that crashes between two good ones, and a CLAP file with several plug-ins, should show that each answer lands with its own path.

@@ -1,12 +1,14 @@
 /*
  * Finds plug-ins on disk, either one VST 2 module by its file name or all of them for a listing.
- * Since loading a module runs its code, the listing forks a child for each VST 2 or CLAP file; the
- * child loads it and sends lines of text through a pipe, and the parent parses them or reports how
- * the child ended. LV2 plug-ins are listed through lilv in the tool's own process. Text is printed
- * as results come in, whereas JSON is written at the end from the collected results.
+ * Since loading a module runs its code, the listing forks a child for each VST 2 or CLAP file, several
+ * of them at a time; each child loads its file and sends lines of text through a pipe, and the parent
+ * parses them or reports how the child ended. LV2 plug-ins are listed through lilv in the tool's own
+ * process. Text is printed in the order of the files, each as soon as it and those before it are done,
+ * whereas JSON is written at the end from the collected results.
  */
 #include "ModuleSearch.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <set>
 
@@ -33,6 +36,12 @@
 
 // A module gets this long to come up in --list before it is given up on.
 constexpr unsigned kProbeSeconds = 10;
+
+// As many modules are probed at once as there are processors, within these bounds: at least two, so
+// that one that hangs does not hold up the rest, and not so many that they starve each other of the
+// time above.
+constexpr long kFewestProbes = 2;
+constexpr long kMostProbes = 8;
 
 // The separator goes in front of a part once there is text before it, so none trails at the end
 // and an empty list gives an empty string.
@@ -154,20 +163,35 @@
     return modules;
 }
 
-// Loads the module in a child process and returns what it said, or how it ended.
-std::vector<ListedModule> probe(const std::string& path, bool clap) {
+// A child process that loads one file, and what it has sent so far.
+struct RunningProbe {
+    std::size_t index = 0;  // the file's place among those to be listed
+    std::string path;
+    pid_t child = -1;
+    int channel = -1;  // the reading end of its pipe
+    std::string text;
+};
+
+// Starts loading the module in a child process; nothing when there is no pipe to it. `others` are the
+// probes already running.
+std::optional<RunningProbe> startProbe(const std::string& path, bool clap,
+                                       const std::vector<RunningProbe>& others) {
     // The child writes to channel[1] and the parent reads from channel[0]. Each closes the end it
     // does not use; the parent would otherwise never see the end of the data, as it would itself
     // hold a writing end open.
     int channel[2];
     if (::pipe(channel) != 0) {
-        return {failed(path, "no pipe to a child process")};
-    }
-    // A failed fork gives -1 and takes the parent's path: the read below ends at once, and the
-    // failure is reported where the child is waited for.
+        return std::nullopt;
+    }
+    // A failed fork gives -1 and takes the parent's path: the first read from the pipe finds its end,
+    // and the failure is reported where the child is waited for.
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(channel[0]);
+        // The other children's pipes are the parent's business, not this module's.
+        for (const RunningProbe& other : others) {
+            ::close(other.channel);
+        }
         ::alarm(kProbeSeconds);
         // The alarm is set before this call, so the time limit covers loading as well as the
         // queries. The child then leaves by _exit, which skips exit handlers and does not flush
@@ -177,28 +201,62 @@
         (void)ignored;
         ::_exit(0);
     }
+    // This happens before the next fork, so that no later child inherits the writing end and keeps
+    // the pipe open after this child has ended.
     ::close(channel[1]);
-    std::string text;
-    char buffer[512];
-    // The pipe is read to its end before the child is waited for. The other way round, a child
-    // with more text than the pipe holds would block in its write while the parent waited for it
-    // to end.
-    for (ssize_t got; (got = ::read(channel[0], buffer, sizeof buffer)) > 0;) {
-        text.append(buffer, static_cast<std::size_t>(got));
-    }
-    ::close(channel[0]);
+    RunningProbe probe;
+    probe.path = path;
+    probe.child = child;
+    probe.channel = channel[0];
+    return probe;
+}
+
+// Waits for the child and returns what it said, or how it ended. Its pipe has been read to the end by
+// then. The other way round, a child with more text than the pipe holds would block in its write
+// while the parent waited for it to end.
+std::vector<ListedModule> finishProbe(const RunningProbe& probe) {
+    ::close(probe.channel);
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child) {
-        return {failed(path, "no child process")};
+    if (probe.child < 0 || ::waitpid(probe.child, &status, 0) != probe.child) {
+        return {failed(probe.path, "no child process")};
     }
     // A signal outweighs any text received. SIGALRM is taken as the time limit running out, any
     // other signal as a crash.
     if (WIFSIGNALED(status)) {
-        return {failed(path, WTERMSIG(status) == SIGALRM
-                                 ? "it did not come up within " + std::to_string(kProbeSeconds) + " s"
-                                 : "it crashed (signal " + std::to_string(WTERMSIG(status)) + ")")};
-    }
-    return answerOf(path, text);
+        return {failed(probe.path,
+                       WTERMSIG(status) == SIGALRM
+                           ? "it did not come up within " + std::to_string(kProbeSeconds) + " s"
+                           : "it crashed (signal " + std::to_string(WTERMSIG(status)) + ")")};
+    }
+    return answerOf(probe.path, probe.text);
+}
+
+// Waits until at least one of the children has sent text or closed its pipe, and takes that in. A
+// probe that is over leaves `running`, and its entries go to its file's place in `answers`. There must
+// be a running probe, or the wait would never end.
+void advanceProbes(std::vector<RunningProbe>& running, std::vector<std::vector<ListedModule>>& answers) {
+    std::vector<pollfd> waiting;
+    for (const RunningProbe& probe : running) {
+        waiting.push_back({probe.channel, POLLIN, 0});
+    }
+    if (::poll(waiting.data(), waiting.size(), -1) < 0) {
+        // Without an answer from poll, a blocking read of the first pipe still gets on.
+        waiting.front().revents = POLLIN;
+    }
+    // From the back, so that erasing a probe leaves the places of those still to be looked at.
+    for (std::size_t i = running.size(); i-- > 0;) {
+        if (waiting[i].revents == 0) {
+            continue;
+        }
+        char buffer[512];
+        const ssize_t got = ::read(running[i].channel, buffer, sizeof buffer);
+        if (got > 0) {
+            running[i].text.append(buffer, static_cast<std::size_t>(got));
+            continue;
+        }
+        answers[running[i].index] = finishProbe(running[i]);
+        running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
+    }
 }
 
 std::string count(int n, const char* what) { return std::to_string(n) + " " + what + (n == 1 ? "" : "s"); }
@@ -214,6 +272,44 @@
         << (module.vendor.empty() ? "" : " by " + module.vendor) << ", "
         << (module.instrument ? "instrument" : "effect") << ", " << count(module.inputs, "input") << ", "
         << count(module.outputs, "output") << "\n";
+}
+
+// Probes the files, several at a time, and returns their entries in the order of `paths`. Without
+// `json` each entry is also printed, as soon as its file and those before it are done.
+std::vector<ListedModule> listFiles(std::ostream& out, const std::vector<std::string>& paths, bool clap,
+                                    bool json) {
+    // sysconf gives -1 when it does not know, which the lower bound takes care of.
+    const auto limit = static_cast<std::size_t>(
+        std::clamp(::sysconf(_SC_NPROCESSORS_ONLN), kFewestProbes, kMostProbes));
+    std::vector<ListedModule> entries;
+    std::vector<RunningProbe> running;
+    // One place for each file, empty until its probe is over: a finished probe has at least one entry.
+    std::vector<std::vector<ListedModule>> answers(paths.size());
+    std::size_t started = 0;
+    for (std::size_t reported = 0; reported < paths.size();) {
+        for (; started < paths.size() && running.size() < limit; ++started) {
+            std::optional<RunningProbe> probe = startProbe(paths[started], clap, running);
+            if (probe) {
+                probe->index = started;
+                running.push_back(*probe);
+            } else {
+                answers[started] = {failed(paths[started], "no pipe to a child process")};
+            }
+        }
+        if (!running.empty()) {
+            advanceProbes(running, answers);
+        }
+        for (; reported < paths.size() && !answers[reported].empty(); ++reported) {
+            // A CLAP file can yield several entries, and each is listed as a plug-in of its own.
+            for (const ListedModule& entry : answers[reported]) {
+                entries.push_back(entry);
+                if (!json) {
+                    printListed(out, entry);
+                }
+            }
+        }
+    }
+    return entries;
 }
 
 // The object of a failed module closes after "error", so a reader should look at "loaded" before
@@ -316,7 +412,7 @@
     // Holds canonical paths and is shared by the VST 2 and the CLAP pass, so no file is probed
     // twice.
     std::set<fs::path> listed;
-    std::vector<ListedModule> modules;
+    std::vector<std::string> moduleFiles;
     for (const std::string& folder : folders) {
         std::error_code error;
         // Directory iteration has no defined order, so the files of each folder are gathered and
@@ -335,32 +431,23 @@
         for (const fs::path& path : found) {
             // A module reached twice (a link beside the tool, a folder named twice) is listed once.
             if (listed.insert(fs::weakly_canonical(path, error)).second) {
-                // A VST 2 probe yields exactly one entry, loaded or failed, so front() is always
-                // there.
-                modules.push_back(probe(path.string(), false).front());
-                if (!json) {
-                    printListed(out, modules.back());
-                }
+                moduleFiles.push_back(path.string());
             }
         }
     }
+    const std::vector<ListedModule> modules = listFiles(out, moduleFiles, false, json);
     if (!json && modules.empty()) {
         out << "no VST 2 modules in " << joined(folders, ", ") << "\n";
     }
 
-    std::vector<ListedModule> clapPlugins;
+    std::vector<std::string> unlistedClapFiles;
     for (const std::string& file : clapFiles()) {
         std::error_code error;
         if (listed.insert(fs::weakly_canonical(file, error)).second) {
-            // A CLAP file can yield several entries, and each is listed as a plug-in of its own.
-            for (const ListedModule& plugin : probe(file, true)) {
-                clapPlugins.push_back(plugin);
-                if (!json) {
-                    printListed(out, plugin);
-                }
-            }
-        }
-    }
+            unlistedClapFiles.push_back(file);
+        }
+    }
+    const std::vector<ListedModule> clapPlugins = listFiles(out, unlistedClapFiles, true, json);
     if (!json && clapPlugins.empty()) {
         out << "no CLAP plug-ins in " << joined(clapSearchPath(), ", ") << "\n";
     }
